The ID3v1 tests spell out the Lyrics3 block layout by hand in several places. The distances 137 and 143 from the end of the file, the padding of the size to six digits and the checks on the block's start are repeated across the tests. The file saved a second time is also checked less fully than the first, and its audio is compared without first making sure that the file is long enough. Please describe the layout once, hold both saves to the same checks, and let a file that is too short fail cleanly. No existing check may be lost.

The Lyrics3 tests need to know where things stand in a saved file: the audio, then the block opened by LYRICSBEGIN, then six size digits, then LYRICS200, then the 128-byte tag. Today that knowledge is spread out as arithmetic. The round-trip test subtracts 137 and 143 from saved.size(), and the malformed-block test subtracts the same two numbers from good.size(). Only the round-trip test has a comment that explains them, so a reader of the other test has to work them out again.

The six-digit padding is repeated in the same way. The expression std::to_string(1000000 + ...).substr(1) appears once in the round-trip test and twice in the malformed-block setup, for blockSize and oneTooLarge. The trick is neat but not obvious, and again only one of the copies is explained.

The third repetition matters most, because the copies are not equal. After the first save the test checks the audio, LYRICSBEGIN, the indications, LYRICS200, the size digits and the TAG marker. After the second save it checks only the audio, LYRICSBEGIN and the indications. The second save is the one that replaces an existing block with a shorter one, so a stale size or a misplaced closing marker is a more interesting mistake there than in the first save. The later load probably catches most such mistakes, but it would not say which bytes are wrong.

There is also a small weakness in the audio comparison. The three-iterator form of std::equal trusts the second range to be at least as long as the first. After the first save an ASSERT_GT on the size stands in front of it, and the test for replacing an old tag has an ASSERT_EQ. After the second save nothing comes between readFile and the comparison. Suppose the audio is 500 bytes and a faulty save leaves 300 that still match. The present line goes on to read 200 bytes past the end of the vector, which is undefined behaviour and not a test failure.

I give the comparison a helper, startsWith, that compares the sizes first. With the same 300-byte file it returns false at bytes.size() >= sound.size(), and EXPECT_TRUE reports an ordinary failure. For a file that is long enough it makes the same std::equal call as before, so the result does not change. The four-iterator std::equal is no substitute, because it would demand equal lengths, while these files always have a tag after the audio.

The two distances become kMarkerFromEnd and kSizeFromEnd, built as 128 + 9 and that sum plus 6. Their values are still 137 and 143, but the parts are now readable. They also agree with the 15 closing bytes that the test's ASSERT_GT counts, since 9 and 6 make 15. I keep them local to the tests and do not look for a constant in the class: a test of a byte layout should state the layout itself, or it would follow the program into a mistake.

The padding moves into sixDigits. Take a size field at offset 235 behind 200 bytes of audio. The present expression computes 1000035 and drops the first character, which gives "000035", and the variant that is one too large gives "000036". The helper returns the same two strings for 35 and 36. A size of a million or more would not fit six digits, so I note that limit in the comment; the files in these tests should be far smaller. I considered std::snprintf with a width, but it needs a buffer and gains nothing over an expression that the tests already rely on.

The layout checks go into expectLyrics3Layout, which takes the saved bytes and the audio. It holds the checks that the first save has today, and both saves call it. The second save therefore gains the size digits, LYRICS200 and TAG. These must hold with the program as it stands: the class is documented to report LyricsSize as the block with its 15 closing bytes, and the file is then loaded again with its lyrics intact. A reader that found the block through wrong digits would contradict the malformed-block cases, which expect such blocks to be refused.

One cost of a shared checking function is that a failure names a line inside the function and not the save that went wrong. I put each call in its own braces with a SCOPED_TRACE, "first save" and "second save", so the message still tells them apart. The braces matter, because without them the first trace would stay active for the rest of the test and label later failures wrongly. The remark about "Short" having no time stamp stays beside the second call, since it explains why the same indications are expected there.

Wrapped subtraction needs a thought. If a saved file had only 100 bytes, saved.size() - kMarkerFromEnd would wrap to a huge offset. That is already so in the present expressions, and textAt should turn such an offset into text that fails the comparison, which I still want to confirm. The number passed to sixDigits can wrap as well, but unsigned arithmetic is well defined, and substr(1) is safe on any string that std::to_string returns.

The last repetition is copying text over bytes at an offset, with a cast to std::ptrdiff_t. The function rawTag does it for each field, and the malformed-block loop does it for each kind of damage. A small overwrite function serves both and keeps the cast in one place. It does not check bounds, just as the two present copies don't, and its comment says that offset plus length must stay within the vector. The malformed cases depend on the file keeping its length, and writing in place preserves that.

No case, input or expected value of the existing tests changes. What has to be pinned down is the complete layout after both saves, and the shared function does that. I leave the class itself alone, because nothing here points to a fault in it; the aim is that the tests state the format once and apply it evenly.

@@ -90,6 +90,44 @@
     return bytes;
 }
 
+// Whether `bytes` start with all of `sound`. The size is compared first, so a file cut short fails
+// the check instead of being read past its end.
+bool startsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& sound) {
+    return bytes.size() >= sound.size() && std::equal(sound.begin(), sound.end(), bytes.begin());
+}
+
+// Writes `text` over the bytes from `offset` on. The vector doesn't grow, so offset plus length
+// must stay within it.
+void overwrite(std::vector<uint8_t>& bytes, size_t offset, const std::string& text) {
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Where the closing parts of a Lyrics3 block start, counted from the end of the file: the 9 bytes
+// of "LYRICS200" stand right before the 128 bytes of tag, and the six size digits before those.
+constexpr size_t kMarkerFromEnd = 128 + 9;
+constexpr size_t kSizeFromEnd = kMarkerFromEnd + 6;
+
+// A block size as the file stores it. Adding 1000000 and dropping the leading 1 pads to six
+// digits: 90 becomes 1000090, then "000090". Sizes from a million on don't fit.
+std::string sixDigits(size_t size) {
+    return std::to_string(1000000 + size).substr(1);
+}
+
+// Checks a file saved with lyrics and time stamps: `sound`, the Lyrics3 block, then the tag.
+// Failures name the lines in here, so callers tell their save apart with SCOPED_TRACE.
+void expectLyrics3Layout(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& sound) {
+    EXPECT_TRUE(startsWith(saved, sound));
+    EXPECT_EQ(textAt(saved, sound.size(), 11), "LYRICSBEGIN");
+    // Indications: lyrics present, time stamps, not inhibited.
+    EXPECT_EQ(textAt(saved, sound.size() + 11, 11), "IND00003110");
+    // The stored size runs from LYRICSBEGIN up to the digits and leaves out the digits and the
+    // marker.
+    EXPECT_EQ(textAt(saved, saved.size() - kSizeFromEnd, 6),
+              sixDigits(saved.size() - kSizeFromEnd - sound.size()));
+    EXPECT_EQ(textAt(saved, saved.size() - kMarkerFromEnd, 9), "LYRICS200");
+    EXPECT_EQ(textAt(saved, saved.size() - 128, 3), "TAG");
+}
+
 // A 128-byte tag laid out by hand: `fields` are (offset, bytes) pairs.
 std::vector<uint8_t> rawTag(std::initializer_list<std::pair<size_t, std::string>> fields) {
     // Bytes no field covers stay zero, which has a meaning of its own: a zero at 125 announces a
@@ -98,7 +136,7 @@
     std::vector<uint8_t> tag(128, 0);
     tag[0] = 'T', tag[1] = 'A', tag[2] = 'G';
     for (const auto& [offset, bytes] : fields)
-        std::copy(bytes.begin(), bytes.end(), tag.begin() + static_cast<std::ptrdiff_t>(offset));
+        overwrite(tag, offset, bytes);
     return tag;
 }
 
@@ -294,7 +332,7 @@
 
         const std::vector<uint8_t> saved = readFile(path);
         ASSERT_EQ(saved.size(), sound.size() + 128);
-        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), saved.begin()));
+        EXPECT_TRUE(startsWith(saved, sound));
         TID3v1Tag loaded;
         ASSERT_EQ(loaded.LoadFromFile(u16path(path)), TID3v1Tag::kOk);
         EXPECT_EQ(loaded.Title, u"New title");
@@ -340,19 +378,10 @@
     // "LYRICS200" in the 15 bytes right before the tag.
     std::vector<uint8_t> saved = readFile(path);
     ASSERT_GT(saved.size(), sound.size() + 128 + 15);
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), saved.begin()));
-    EXPECT_EQ(textAt(saved, sound.size(), 11), "LYRICSBEGIN");
-    // Indications: lyrics present, time stamps, not inhibited.
-    EXPECT_EQ(textAt(saved, sound.size() + 11, 11), "IND00003110");
-    // Counted from the end: 128 bytes of tag and 9 of marker make 137, and the six size digits
-    // before them make 143.
-    EXPECT_EQ(textAt(saved, saved.size() - 137, 9), "LYRICS200");
-    // Adding 1000000 and dropping the leading 1 pads to six digits: 90 becomes 1000090, then
-    // "000090". The stored size runs from LYRICSBEGIN up to the digits and leaves out the digits
-    // and the marker.
-    EXPECT_EQ(textAt(saved, saved.size() - 143, 6),
-              std::to_string(1000000 + saved.size() - 143 - sound.size()).substr(1));
-    EXPECT_EQ(textAt(saved, saved.size() - 128, 3), "TAG");
+    {
+        SCOPED_TRACE("first save");
+        expectLyrics3Layout(saved, sound);
+    }
 
     TID3v1Tag loaded;
     ASSERT_EQ(loaded.LoadFromFile(u16path(path)), TID3v1Tag::kOk);
@@ -373,12 +402,12 @@
     loaded.DeleteLyricsFrame(loaded.FindLyricsFrame("EAL"));
     ASSERT_EQ(loaded.SaveToFile(u16path(path), true), TID3v1Tag::kOk);
     saved = readFile(path);
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), saved.begin()));
     // "Short" has no time stamp in it, yet the indications stay the same: the flag comes from
     // LyricsHasTimeStamp, which the load had set, and not from the text.
-    EXPECT_EQ(textAt(saved, sound.size(), 11), "LYRICSBEGIN");
-    // Indications: lyrics present, time stamps, not inhibited.
-    EXPECT_EQ(textAt(saved, sound.size() + 11, 11), "IND00003110");
+    {
+        SCOPED_TRACE("second save");
+        expectLyrics3Layout(saved, sound);
+    }
     TID3v1Tag reloaded;
     ASSERT_EQ(reloaded.LoadFromFile(u16path(path)), TID3v1Tag::kOk);
     EXPECT_EQ(reloaded.GetLyrics(), u"Short");
@@ -414,12 +443,12 @@
     tag.SetLyrics(u"Words");
     ASSERT_EQ(tag.SaveToFile(u16path(path), true), TID3v1Tag::kOk);
     const std::vector<uint8_t> good = readFile(path);
-    const size_t sizeDigits = good.size() - 143;
+    const size_t sizeDigits = good.size() - kSizeFromEnd;
     // The offset is 200 + 11 + 3 = 214: the sound, then LYRICSBEGIN, then the three letters of the
     // field's name.
     const size_t firstFieldSize = soundSize + 11 + 3; // "IND"'s five digits
-    const std::string blockSize = std::to_string(1000000 + sizeDigits - soundSize).substr(1);
-    const std::string oneTooLarge = std::to_string(1000000 + sizeDigits - soundSize + 1).substr(1);
+    const std::string blockSize = sixDigits(sizeDigits - soundSize);
+    const std::string oneTooLarge = sixDigits(sizeDigits - soundSize + 1);
     // Tens digit one lower, units digit ten higher: the right value if the
     // digits were only summed, but ':' and above are no digits.
     std::string addsUp = blockSize;
@@ -444,15 +473,14 @@
         {"block size with a non-digit that adds up", sizeDigits, addsUp},
         {"field size past the block", firstFieldSize, "99999"},
         {"field size not a number", firstFieldSize, "0000x"},
-        {"closing marker damaged", good.size() - 137, "LYRICS100"},
+        {"closing marker damaged", good.size() - kMarkerFromEnd, "LYRICS100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts from the good file each time, so that a case shows the effect of its own damage
         // alone.
         std::vector<uint8_t> broken = good;
-        std::copy(c.bytes.begin(), c.bytes.end(),
-                  broken.begin() + static_cast<std::ptrdiff_t>(c.offset));
+        overwrite(broken, c.offset, c.bytes);
         writeFile(path, broken);
         TID3v1Tag loaded;
         // Broken lyrics are no failure of the load: the result is kOk, with no frames and a size
